The case tables in the level and camera tests are hard to read. Their rows are bare lists of values, so a reader must count positions to tell a width from a height, or a target's centre from the expected camera position. Two remarks that explain single rows of the legend table also sit far from those rows. Please make the rows say which value is which, and put each of those remarks beside its row. The same goes for the loaded-level digest and the scripted frame input. Inputs, expected values and checks must stay as they are.

The tables here are arrays of small local `Case` structs, and their rows are filled by position. That is tolerable for a pair of strings, but it reads badly once several neighbouring members share a type. The camera table is the clearest example: a row is six integers, and the only key to them is the single declaration `int level_w, level_h, centre_x, centre_y, camera_x, camera_y;` above the table.

Take the row `{1280, 640, 1200, 300, 320, 0}`. To check it I have to count: level 1280 by 640, target centre at 1200, 300, expected camera at 320, 0. Only then can I do the arithmetic. The view is 960 wide, so centring gives 1200 - 480 = 720, which is held at 1280 - 960 = 320. With the members named, the row reads `.centre_x = 1200` and `.camera_x = 320`, and the counting step disappears. The values that reach `Camera camera(c.level_w, c.level_h)` are the same 1280 and 640 as before.

The present layout makes that worse, because up to three camera rows share a source line and are padded into columns. Numbers from different rows sit side by side, and nothing but a brace separates one row's expected position from the next row's level size. I want one row to a line there. The ten rows also fall into three natural groups: levels wider than the view, levels taller than it, and levels no larger than it in either direction. A short remark over each group says why those rows are present, and the order of the rows does not have to change for that.

The legend table has the same weakness in a milder form, since its rows end in two bare integers, width and height. It also has a comment problem. The remark above `int width;` explains two particular rows: the one whose first row is blank, and the one with `x` followed by three line ends. Someone looking at either row has to go back up to the struct to learn why its numbers are right, and someone looking at the struct reads about rows that come much later.

For the text `"\n1x"` the present row ends in `0, 128`. A width of 0 looks like a mistake until one recalls that the width comes from the first row alone, and here that row is blank. In the new form the row says `.width = 0, .height = 128`, and the remark stands directly above it. Likewise `"x\n\n\n"` gives `.width = 64, .height = 192`, with a note beside it that the last line end adds no row, so three line ends make three rows of 64.

The tool for this is C++20 designated initializers. The project already relies on them: the shared test support defines its key presses as `Press` constants written with `.key = true` and similar. So this needs no newer language level and brings in no style that the tests do not already have. Each local `Case` is a plain aggregate without constructors or default member values, which is all the syntax requires.

I considered giving each `Case` a constructor, or building rows through small helper functions. Neither helps, because the call would again be a list of positional arguments, with the names one step further away. Column headings in a comment over each table would be lighter, but nothing keeps a comment in step with the struct. I also considered grouping the camera's numbers into nested size and point structs. That would change how the loop reads its members, and the rows would still hold unnamed pairs inside the inner braces.

Designators bring a small safety gain as well. Today, exchanging the width and height in a row compiles without complaint, because both are `int`, and the mistake shows up only as a confusing failure. With names, each number is tied to its member. Standard C++20 also requires designators to follow declaration order, so I have to write `.text`, `.made`, `.width`, `.height` in exactly that sequence. Some compilers only warn about a wrong order, so I keep to the order by hand and do not lean on the diagnostic.

The table of odd bytes needs the most care, because its literals are fragile. The `"1x"` part stays a separate literal after each escape, since a hex or octal escape would otherwise take the `1` as a further digit. The NUL row has to keep `std::string("\0" "1x", 3)` with its explicit length. Putting `.text =` in front of these expressions changes nothing in how they are evaluated. The trailing comments no longer fit well once the rows grow, so each one moves to the line above its row with its wording intact.

The refusal table is only two strings wide, but it benefits too. A row such as `{"\n", "no knight"}` does not say that its second string is text searched for in an error, while `.reason = "no knight"` does. The empty text still pairs with `"empty"`, and the other two texts still pair with `"no knight"`.

Two more places use the same positional style outside a table. The `load` helper returns `{describe(level), level.width, level.height}`, where the last two are again neighbouring integers of the kind one swaps by accident. The gift animation loop calls `s.step({{}, presses})`, where the empty inner braces mean that no key is held, which is hard to guess from the call. `FrameInput` declares `held` first and `presses` second, so `{.held = {}, .presses = presses}` states both facts. I keep `.held = {}` although it could be omitted, because the absence of held keys is part of what the loop sets up, and it avoids a possible missing-initializer warning.

In that loop the local variable `presses` shares its name with the namespace used in `presses::RETURN`. That already works, because name lookup before `::` ignores variables. The designator `.presses` names the member and is followed by the variable, so no new ambiguity arises. On the first pass the vector still holds the single RETURN press, and on the later passes it is empty.

Since these are tests, what needs pinning down is already in the rows, and my main duty is to carry each one over unchanged. That means eleven legend rows, six odd-byte rows, three refusals and ten camera rows, in their present order, with the trailing space kept wherever an expected digest ends in one. The row with the princess is the one legend row whose text ends without that space. The loops keep reading the same member names, so the comparisons that follow the tables need no attention.

The cost is length. The two long legend digests and the row with four bricks no longer fit on one line with their names, so I give each member its own line there, while the short rows stay on one. I accept a longer table because these rows are read far more often than they are written, mostly when a check has failed and someone needs to know which number was expected to be what.

@@ -38,7 +38,7 @@
 Loaded load(const std::string& text)
 {
     const Level level = load_level_text(text, "level.txt");
-    return {describe(level), level.width, level.height};
+    return {.what = describe(level), .width = level.width, .height = level.height};
 }
 
 } // namespace
@@ -52,27 +52,34 @@
     struct Case {
         const char* text;
         const char* made;
-        // The width is the first row's alone, so a blank first row gives 0 though the next row
-        // holds tiles. The last line end adds no row: x and three line ends make three rows, 192
-        // high.
         int width;
         int height;
     } cases[] = {
-        {"12345679\nx", "wall_brick@0,0 wall_top@64,0 wall_left_top@128,0 wall_right_top@192,0 wall_full@256,0 "
-                        "wall_right@320,0 wall_left@384,0 wall_empty@448,0 knight@0,0 ",
-         512, 128},
-        {"abcdefghij\nx", "flower/30@0,0 bunny/25@64,0 crown/20@128,0 cat/25@192,0 horse/26@256,0 tree/40@320,0 "
-                          "house/15@384,0 tower/30@448,0 dragon/28@512,0 star/12@576,0 knight@0,0 ",
-         640, 128},
-        {"  1\nx", "wall_brick@0,0 knight@0,0 ", 64, 128},
-        {"1  1\nx", "wall_brick@0,0 wall_brick@192,0 knight@0,0 ", 256, 128},
-        {"XY80x", "knight@256,-64 ", 320, 64},
-        {"x..x\n.x", "knight@64,0 ", 256, 128},
-        {".k\nxy", "moon@64,0 knight@0,0 princess@64,0", 128, 128},
-        {"\n1x", "wall_brick@0,64 knight@64,0 ", 0, 128},
-        {"1\n111\nx", "wall_brick@0,0 wall_brick@0,64 wall_brick@64,64 wall_brick@128,64 knight@0,64 ", 64, 192},
-        {"x\n\n\n", "knight@0,-64 ", 64, 192},
-        {"\t x \t\r\n", "knight@0,-64 ", 64, 64},
+        {.text = "12345679\nx",
+         .made = "wall_brick@0,0 wall_top@64,0 wall_left_top@128,0 wall_right_top@192,0 wall_full@256,0 "
+                 "wall_right@320,0 wall_left@384,0 wall_empty@448,0 knight@0,0 ",
+         .width = 512,
+         .height = 128},
+        {.text = "abcdefghij\nx",
+         .made = "flower/30@0,0 bunny/25@64,0 crown/20@128,0 cat/25@192,0 horse/26@256,0 tree/40@320,0 "
+                 "house/15@384,0 tower/30@448,0 dragon/28@512,0 star/12@576,0 knight@0,0 ",
+         .width = 640,
+         .height = 128},
+        {.text = "  1\nx", .made = "wall_brick@0,0 knight@0,0 ", .width = 64, .height = 128},
+        {.text = "1  1\nx", .made = "wall_brick@0,0 wall_brick@192,0 knight@0,0 ", .width = 256, .height = 128},
+        {.text = "XY80x", .made = "knight@256,-64 ", .width = 320, .height = 64},
+        {.text = "x..x\n.x", .made = "knight@64,0 ", .width = 256, .height = 128},
+        {.text = ".k\nxy", .made = "moon@64,0 knight@0,0 princess@64,0", .width = 128, .height = 128},
+        // The width is the first row's alone, so a blank first row gives 0 though the next row
+        // holds tiles.
+        {.text = "\n1x", .made = "wall_brick@0,64 knight@64,0 ", .width = 0, .height = 128},
+        {.text = "1\n111\nx",
+         .made = "wall_brick@0,0 wall_brick@0,64 wall_brick@64,64 wall_brick@128,64 knight@0,64 ",
+         .width = 64,
+         .height = 192},
+        // The last line end adds no row: x and three line ends make three rows.
+        {.text = "x\n\n\n", .made = "knight@0,-64 ", .width = 64, .height = 192},
+        {.text = "\t x \t\r\n", .made = "knight@0,-64 ", .width = 64, .height = 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,12 +126,18 @@
         const char* made;
         int width;
     } cases[] = {
-        {"\xEF\xBB\xBF" "1x", "wall_brick@0,0 knight@64,-64 ", 128},           // byte-order mark
-        {"\xC3\xA9" "1x", "wall_brick@64,0 knight@128,-64 ", 192},             // one column per UTF-8 character
-        {std::string("\0" "1x", 3), "wall_brick@64,0 knight@128,-64 ", 192},  // NUL
-        {"\x01\x1b" "1x\x7f", "wall_brick@128,0 knight@192,-64 ", 320},        // control characters
-        {"\xFF\xFE" "1x", "wall_brick@128,0 knight@192,-64 ", 256},            // not UTF-8 at all
-        {"\x80\x80" "1x", "wall_brick@0,0 knight@64,-64 ", 128},               // stray continuation bytes
+        // byte-order mark
+        {.text = "\xEF\xBB\xBF" "1x", .made = "wall_brick@0,0 knight@64,-64 ", .width = 128},
+        // one column per UTF-8 character
+        {.text = "\xC3\xA9" "1x", .made = "wall_brick@64,0 knight@128,-64 ", .width = 192},
+        // NUL
+        {.text = std::string("\0" "1x", 3), .made = "wall_brick@64,0 knight@128,-64 ", .width = 192},
+        // control characters
+        {.text = "\x01\x1b" "1x\x7f", .made = "wall_brick@128,0 knight@192,-64 ", .width = 320},
+        // not UTF-8 at all
+        {.text = "\xFF\xFE" "1x", .made = "wall_brick@128,0 knight@192,-64 ", .width = 256},
+        // stray continuation bytes
+        {.text = "\x80\x80" "1x", .made = "wall_brick@0,0 knight@64,-64 ", .width = 128},
     };
     for (const Case& c : cases) {
         Loaded level = load(c.text);
@@ -155,9 +168,9 @@
         std::string text;
         const char* reason;
     } cases[] = {
-        {"", "empty"},
-        {"1111\n1..1\n1111\n", "no knight"},
-        {"\n", "no knight"},
+        {.text = "", .reason = "empty"},
+        {.text = "1111\n1..1\n1111\n", .reason = "no knight"},
+        {.text = "\n", .reason = "no knight"},
     };
     for (const Case& c : cases) {
         try {
@@ -179,10 +192,19 @@
     struct Case {
         int level_w, level_h, centre_x, centre_y, camera_x, camera_y;
     } cases[] = {
-        {1280, 640, 100, 300, 0, 0},    {1280, 640, 700, 300, 220, 0},  {1280, 640, 1200, 300, 320, 0},
-        {1280, 640, 5000, 300, 320, 0}, {640, 1280, 600, 200, 0, 0},    {640, 1280, 600, 700, 0, 380},
-        {640, 1280, 600, 1270, 0, 640}, {960, 640, 2000, 2000, 0, 0},   {300, 200, 900, 900, 0, 0},
-        {0, 0, 100, 100, 0, 0},
+        // wider than the view
+        {.level_w = 1280, .level_h = 640, .centre_x = 100, .centre_y = 300, .camera_x = 0, .camera_y = 0},
+        {.level_w = 1280, .level_h = 640, .centre_x = 700, .centre_y = 300, .camera_x = 220, .camera_y = 0},
+        {.level_w = 1280, .level_h = 640, .centre_x = 1200, .centre_y = 300, .camera_x = 320, .camera_y = 0},
+        {.level_w = 1280, .level_h = 640, .centre_x = 5000, .centre_y = 300, .camera_x = 320, .camera_y = 0},
+        // taller than the view
+        {.level_w = 640, .level_h = 1280, .centre_x = 600, .centre_y = 200, .camera_x = 0, .camera_y = 0},
+        {.level_w = 640, .level_h = 1280, .centre_x = 600, .centre_y = 700, .camera_x = 0, .camera_y = 380},
+        {.level_w = 640, .level_h = 1280, .centre_x = 600, .centre_y = 1270, .camera_x = 0, .camera_y = 640},
+        // no larger than the view
+        {.level_w = 960, .level_h = 640, .centre_x = 2000, .centre_y = 2000, .camera_x = 0, .camera_y = 0},
+        {.level_w = 300, .level_h = 200, .centre_x = 900, .centre_y = 900, .camera_x = 0, .camera_y = 0},
+        {.level_w = 0, .level_h = 0, .centre_x = 100, .centre_y = 100, .camera_x = 0, .camera_y = 0},
     };
     for (const Case& c : cases) {
         Camera camera(c.level_w, c.level_h);
@@ -209,7 +231,7 @@
         Presses presses;
         if (frame == 1)
             presses.push_back(presses::RETURN);
-        s.step({{}, presses});
+        s.step({.held = {}, .presses = presses});
         flower_frames.push_back(gift(0).frame);
         EXPECT_EQ(gift(1).frame, 0) << "a tower has one image";
     }
